The lookup tests are too weak on last components that name no entry of their folder. A wrong reading of such a name can skip a file that exists, yet several wrong readings would pass today. The port names are checked with only some of their numbers. A device name written in an unsearchable folder is expected to be asked about, but not to win. No row checks that an "unsearchable" reply to a device name or to ".." leaves the folder open for ordinary names. Please cover these cases, with a few more near misses that must stay ordinary names.

The rule at stake has two halves. When the last component of a candidate names no entry of its folder, the candidate must still be asked about even if that folder is already given up. In the other direction, an "unsearchable" reply to such a candidate must not cause the folder to be given up. resolver.h implements both halves with one helper, and it looks right to me. The weakness is in the tests, which would stay green for some plausible ways of getting this wrong.

The port names show it first. The comment above the list of odd names says that the number after "com" or "lpt" may also be the single byte b9 or the pair c2 b3. resolver.h accepts more than that: every digit, the bytes b9, b2 and b3, and the pairs c2 b9, c2 b2 and c2 b3. A reader of the comment would take the two named forms for the full set, and the checks rest on samples in the same way.

Take "com\xb2" as an example. If someone dropped b2 from the accepted numbers, namesAnEntryOfItsFolder would return true for it, and a lookup would skip that candidate in a folder already found unsearchable. The present checks do not notice. With the new loop, the last component "COM\xb2" is expected to give false, so the same mistake fails at once and the message carries the name.

I go through the numbers in a nested loop and do not lengthen the flat list. Sixteen numbers after two names, each bare and with ".txt", make 64 checks, and as literals they would bury the other odd names. One name is in upper case and the other in lower case, so both spellings meet each number. The samples in the flat list stay where they are, and its comment now points to the loop.

The device row has a different problem. It expects "N:\gone\nul", "N:\gone\nul.txt" and "N:\gone\nuL " to be asked about after "N:\gone\nu.exe", and then expects the not-found text. That proves the questions are asked, but not what matters to a user, namely that a device found there becomes the answer. I keep this row as it is, because the not-found ending is worth having, and put another one after it.

The new row uses the directories "N:\gone" and "C:\A", the extensions ".exe" and "l", and the name "nu". The probe calls the folder of "N:\gone\nu.exe" unsearchable, finds nothing at "C:\A\nu.exe", and would find both "N:\gone\nul" and "C:\A\nul". The right answer is "N:\gone\nul" after three probes. A lookup that skipped the device in the folder it had given up would go on to "C:\A\nul" and return that, so the row shows the mistake as a wrong path and not just as a missing probe.

For the second half of the rule, the table has a row in which "C:\A\tool\" gets the unsearchable reply and "C:\A\tool\x.exe" is still the answer. That covers an empty last component. Nothing comparable is there for ".." or for a device name, although they take different branches of the helper. I therefore add one row for each. With "\.." tried before "\x.exe", the reply to "C:\A\tool\.." must leave "C:\A\tool\x.exe" to be found. With "l" tried before ".exe", the reply to "C:\A\nul" must leave "C:\A\nu.exe" to be found. If either reply ruled the folder out, the second candidate would be missing from the probe list and the lookup would fail.

The order of the extensions matters in these two rows. The odd candidate has to come first, because once the ordinary one has been found the search is over. The comment above the table gets a sentence about this, since the rows it explains so far have the ordinary name first and the odd one after it.

A wider set of accepted numbers needs a tighter fence on the other side, or a prefix match on the number could pass. The near misses therefore gain "com01", "com1x", "lpt 1", "com\xb4" and "lpt\xc2\xb4". In each of them the text after the first three letters equals none of the accepted numbers, so namesAnEntryOfItsFolder returns true. The byte b4 directly follows b3, which makes it a good probe for a range check that runs one too far. I extend the comment there to explain the new entries.

I considered testing UnsearchableFolders directly, but its folderOf is private and the table already observes the effect through the recorded probes. Going through resolveWith also checks the answer, which is what callers see. The new expectations follow from the current rules, so they should all hold with the lookup as it stands.

@@ -110,7 +110,9 @@
 // out after its first reply. In NameWithAFolderNamesAnotherFolder the folder given up is
 // "C:\A\sub", so "C:\B\sub" is still asked for ".bat". In DotsAndSpacesNameTheFolderItself "\x"
 // rules out both "tool" folders, yet the "\. ." candidates are asked because their last component
-// is no entry of that folder. The lambda turns each title into the test's name.
+// is no entry of that folder. The rows titled "...MarksNoFolder" turn this round: the odd name is
+// asked about first, and its reply must not rule the folder out for the ordinary name after it.
+// The lambda turns each title into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveTest,
     testing::Values(ResolveCase{"ExtensionMajor",
@@ -278,6 +280,16 @@
                                 "C:\\A\\tool\\x.exe",
                                 "",
                                 {"C:\\A\\tool\\"}},
+                    // Nor does one that ends in "..", which is no entry of "C:\A\tool".
+                    ResolveCase{"DotDotMarksNoFolder",
+                                {"C:\\A"},
+                                {"\\..", "\\x.exe"},
+                                "tool",
+                                {"C:\\A\\tool\\x.exe"},
+                                {"C:\\A\\tool\\..", "C:\\A\\tool\\x.exe"},
+                                "C:\\A\\tool\\x.exe",
+                                "",
+                                {"C:\\A\\tool\\.."}},
                     // "/" separates as "\\" does: the folder of "C:\A\tool/x.exe" is "C:\A\tool".
                     ResolveCase{"SlashEndsTheFolderToo",
                                 {"C:\\A"},
@@ -330,15 +342,35 @@
                                 {"N:\\gone\\nu.exe", "N:\\gone\\nul", "N:\\gone\\nul.txt", "N:\\gone\\nuL "},
                                 "",
                                 "Could Not Find File In path:: nu",
-                                {"N:\\gone\\nu.exe"}}),
+                                {"N:\\gone\\nu.exe"}},
+                    // Skipping the device would give the later folder's candidate as the answer.
+                    ResolveCase{"DeviceNameWinsInAnUnsearchableFolder",
+                                {"N:\\gone", "C:\\A"},
+                                {".exe", "l"},
+                                "nu",
+                                {"N:\\gone\\nul", "C:\\A\\nul"},
+                                {"N:\\gone\\nu.exe", "C:\\A\\nu.exe", "N:\\gone\\nul"},
+                                "N:\\gone\\nul",
+                                "",
+                                {"N:\\gone\\nu.exe"}},
+                    // A reply about a device is no news of the folder it is written in.
+                    ResolveCase{"DeviceNameMarksNoFolder",
+                                {"C:\\A"},
+                                {"l", ".exe"},
+                                "nu",
+                                {"C:\\A\\nu.exe"},
+                                {"C:\\A\\nul", "C:\\A\\nu.exe"},
+                                "C:\\A\\nu.exe",
+                                "",
+                                {"C:\\A\\nul"}}),
     [](const testing::TestParamInfo<ResolveCase>& param) { return std::string(param.param.title); });
 
 // The last components that Windows reads as no entry of the folder they are written in.
 TEST(ResolveTest, LastComponentsThatNameNoEntryOfTheirFolder) {
   // Covers an empty component, as after a trailing separator, components of dots and spaces alone,
   // and device names. Device names count in any letter case, before an extension ("aux.tar.gz"),
-  // with a space before the dot ("Nul .txt") and with a colon. The number after "com" or "lpt" may
-  // also be the single byte b9 or the pair c2 b3.
+  // with a space before the dot ("Nul .txt") and with a colon. The "com" and "lpt" names here are
+  // samples; the next loop goes through their numbers.
   for (const char* last : {"",           ".",    "..",      "...",       " ",
                            ". .",        "nul",  "NUL.exe", "Nul .txt",  "con:",
                            "aux.tar.gz", "prn",  "conin$",  "CONOUT$.x", "com1",
@@ -347,12 +379,25 @@
     // expects "N:\gone\nul" to be asked about after "N:\gone" proved unsearchable.
     EXPECT_FALSE(namesAnEntryOfItsFolder(last)) << '"' << last << '"';
   }
+  // COM and LPT take the same numbers: a digit, or a superscript one, two or three, written as one
+  // byte of code page 1252 or as the UTF-8 pair. With a number left out, a lookup could skip a
+  // device that it would find, so each is tried after both names, bare and before an extension.
+  for (const std::string number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xb9", "\xb2",
+                                   "\xb3", "\xc2\xb9", "\xc2\xb2", "\xc2\xb3"}) {
+    for (const char* port : {"COM", "lpt"}) {
+      const std::string bare = port + number;
+      EXPECT_FALSE(namesAnEntryOfItsFolder(bare)) << '"' << bare << '"';
+      EXPECT_FALSE(namesAnEntryOfItsFolder(bare + ".txt")) << '"' << bare << ".txt\"";
+    }
+  }
   // Near misses that must stay ordinary names: extra letters around a device name ("nulx",
-  // "xnul"), a missing or two-digit number ("com", "com10"), a space with no dot after it ("con
-  // x"), "conin" without its "$", and a lone c2 where the number would be. Taking one of these for
-  // a device would cost needless probes in a folder already given up.
+  // "xnul", "com1x"), a missing or two-digit number ("com", "com10", "com01"), a space before the
+  // number ("lpt 1"), a space with no dot after it ("con x"), "conin" without its "$", a lone c2
+  // where the number would be, and b4, the byte after the last superscript, alone or after c2.
+  // Taking one of these for a device would cost needless probes in a folder already given up.
   for (const char* last : {"tool.exe", "a.", "tool ", ".exe", "nulx", "xnul", "nu", "com", "com10", "comx",
-                           "lpt", "con x", "conin", "com\xc2", "\x80"}) {
+                           "lpt", "con x", "conin", "com\xc2", "\x80", "com01", "com1x", "lpt 1",
+                           "com\xb4", "lpt\xc2\xb4"}) {
     // The quotes in the message make trailing spaces and dots visible.
     EXPECT_TRUE(namesAnEntryOfItsFolder(last)) << '"' << last << '"';
   }
